The tests of the output file look at SIGINT alone when they check that the ending signals are held while the hidden named file exists. They would still pass if SIGTERM or SIGHUP could end the tool and leave that file behind. They also don't show that an interrupt arriving during the work is reported as waiting, or that it still takes effect once the output is dropped. Please have the tests cover all three signals, and the arrival of an interrupt, for both ways of making the file. The existing checks should stay at least as strict.

The helper `interruptHeld()` reads the current signal mask and answers for one signal, SIGINT. The tests use it to say that the named way blocks the ending signals while its hidden file exists and that the mask is free again afterwards. The header of `OutputFile` promises more than that: the signals that end a process by default are held back, so that only SIGKILL can leave the file behind. SIGTERM and SIGHUP are the other two such signals that a command-line tool commonly meets, and these checks say nothing about them.

A concrete case shows the gap. Suppose `createNamed` blocks SIGINT but not SIGTERM. In the `Named` run, `interruptHeld()` is true and `named()` is true, so `EXPECT_EQ(interruptHeld(), named())` passes, although a plain `kill` would leave a `.brovik-` file in the user's folder. The reverse mistake is hidden too: if the commit released SIGINT but left SIGTERM blocked, `EXPECT_FALSE(interruptHeld())` would pass and the tool would ignore later requests to end.

I replace the helper with `heldSignals()`, which returns those of SIGHUP, SIGINT and SIGTERM that are blocked, in a fixed order. In the faulty case above it returns a vector with only SIGINT, which is 2 on Linux, while the `Named` run expects 1, 2 and 15, so the check fails and prints both lists. In the `Unnamed` run the expected vector is empty, so a signal blocked without need is caught as well. After a commit or a drop, the result has to be empty.

I considered keeping a boolean that is true when all three signals are blocked. Its negation would be weaker than it looks, because "not all blocked" still holds when two of them are left blocked. Two booleans, one for all and one for none, would solve that, but a vector does the same job with one helper and tells the reader of a failure which signal is wrong. SIGINT stays in the list, so none of the present checks gets looser.

I leave SIGQUIT and the rarer signals out of the list. The wording in the header probably covers some of them too, but which ones the implementation names still has to be checked, and a test should not settle that by accident. Hangup, interrupt and termination are the three without which the promise would mean little.

Blocking is only half of the behaviour. A held signal must be delayed, not lost, and `terminationPending()` exists so that long work can notice it and stop. That needs a signal that really arrives, so I add a test that raises SIGINT between the write and the drop. In the named way, `terminationPending()` must be true and the signal must not have been taken yet. In the unnamed way nothing is held, so the signal is taken at once and nothing is waiting.

With its default action SIGINT would end the test program, so the test installs a handler that counts. The counter is a `volatile sig_atomic_t`, which a handler may safely write, and `interruptsTaken()` returns it as a plain `int` so that the googletest comparison doesn't have to deal with a volatile operand. For the named way the count is 0 after `raise` and 1 after `discard()`; for the unnamed way it is 1 at both points. A count of 0 after the drop would mean that the interrupt was swallowed, and 2 would mean that it was delivered twice.

The handler must not outlive the test, since a later Ctrl-C would then only raise a counter. An `ASSERT` that fails returns from the test body and would skip the restoring call, so the assertions that can stop the test come before the handler is in place, and after that I use only `EXPECT`. A guard object would also work, but for a single test it would be more code than the rule it enforces.

The test drops the file with `discard()` instead of ending a scope. The object is then still alive when the folder, the mask and the counter are looked at, so those checks pin the effect of the call itself. I don't commit with the interrupt waiting, because what `commit` should do in that state is not stated in the header, and the test would have to guess. The destructor calls `discard()` a second time at the end of the test, which is probably harmless, since it already runs after a commit in the other tests.

Besides the helper, the comment above the fixture has to change, because it says that a test looks at whether SIGINT is blocked. The other uses of `interruptHeld()` move to the new helper with the same meaning for SIGINT. Everything needed is in headers the file already includes: `<signal.h>` for `sigaction` and `raise`, and `files.h` for `terminationPending()`.

@@ -22,8 +22,8 @@
 // Runs each test twice, the bool parameter choosing between `createNamed` and `create`, each time
 // in a fresh temporary folder. A test writes through an OutputFile, then commits it with the
 // metadata in `like_` or drops it, and looks from outside: at the names in the folder, the content
-// of `target()`, and whether SIGINT is blocked. The folder starts empty, so an exact match on
-// `listing()` also catches a leftover file.
+// of `target()`, and which ending signals are blocked. The folder starts empty, so an exact match
+// on `listing()` also catches a leftover file.
 class OutputFileTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -54,13 +54,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static bool interruptHeld() {
+    // Those of `endingSignals_` that are blocked now, in the same order.
+    static std::vector<int> heldSignals() {
         sigset_t current;
         // With a null set nothing gets blocked; the call only reads the current mask.
         sigprocmask(SIG_BLOCK, nullptr, &current);
-        return sigismember(&current, SIGINT) == 1;
+        std::vector<int> held;
+        for (const int number : endingSignals_)
+            if (sigismember(&current, number) == 1) held.push_back(number);
+        return held;
     }
+    // What `heldSignals()` must give while an uncommitted output exists.
+    std::vector<int> signalsToHold() const { return named() ? endingSignals_ : std::vector<int>{}; }
 
+    // A handler for SIGINT that only counts, and its count as a plain int for the checks.
+    static void countInterrupt(int) { interruptCount_ = interruptCount_ + 1; }
+    static int interruptsTaken() { return interruptCount_; }
+
+    static inline const std::vector<int> endingSignals_{SIGHUP, SIGINT, SIGTERM};
+    static inline volatile sig_atomic_t interruptCount_ = 0;
     fs::path folder_;
     struct stat like_;
 };
@@ -79,9 +91,9 @@
         // starts with the prefix.
         EXPECT_EQ(during[0].rfind(".brovik-", 0), 0u) << during[0];
     }
-    EXPECT_EQ(interruptHeld(), named());
+    EXPECT_EQ(heldSignals(), signalsToHold());
     ASSERT_EQ(file.commit(like_), 0);
-    EXPECT_FALSE(interruptHeld());
+    EXPECT_TRUE(heldSignals().empty());
     EXPECT_EQ(listing(), std::vector<std::string>{"out"});
     EXPECT_EQ(testing::readFile(target()), "some content");
     struct stat info {};
@@ -99,7 +111,34 @@
         ASSERT_EQ(file.write("partial"), 0);
     }  // dropped uncommitted, as when the work failed
     EXPECT_TRUE(listing().empty());
-    EXPECT_FALSE(interruptHeld());
+    EXPECT_TRUE(heldSignals().empty());
+}
+
+// A held signal is delayed, not lost: it waits while the named file exists and takes effect when
+// the file is dropped. The unnamed way holds nothing, so there it takes effect at once.
+TEST_P(OutputFileTest, AnInterruptTakesEffectOnceNoNamedFileIsLeft) {
+    OutputFile file;
+    ASSERT_EQ(create(file, false), 0);
+    ASSERT_EQ(file.write("partial"), 0);
+    EXPECT_FALSE(terminationPending());
+
+    // By default SIGINT would end the test program. Once the handler is set only EXPECT is used:
+    // a failed ASSERT would return without restoring the previous one.
+    interruptCount_ = 0;
+    struct sigaction counting {};
+    struct sigaction previous {};
+    counting.sa_handler = countInterrupt;
+    ASSERT_EQ(sigaction(SIGINT, &counting, &previous), 0);
+    EXPECT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(terminationPending(), named());
+    EXPECT_EQ(interruptsTaken(), named() ? 0 : 1);
+
+    file.discard();
+    EXPECT_EQ(interruptsTaken(), 1);
+    EXPECT_FALSE(terminationPending());
+    EXPECT_TRUE(heldSignals().empty());
+    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(sigaction(SIGINT, &previous, nullptr), 0);
 }
 
 TEST_P(OutputFileTest, AnExistingNameIsReplacedOnlyWhenAsked) {
@@ -119,7 +158,7 @@
     EXPECT_EQ(replace.commit(like_), 0);
     EXPECT_EQ(listing(), std::vector<std::string>{"out"});
     EXPECT_EQ(testing::readFile(target()), "new");
-    EXPECT_FALSE(interruptHeld());
+    EXPECT_TRUE(heldSignals().empty());
 }
 
 // The suffix tells the two runs apart, as in BothWays/OutputFileTest.DiscardedLeavesNothing/Named
